When a preparation step goes wrong in the remembered sign-in tests, the output seldom says why. A refusing keyring or a failed save is reported only as "false", and a test file that could not be written is not reported at all. In the test of unreadable sign-ins, a case whose spoiling step fails still runs its remaining checks, which adds misleading failures. For the spoiling cases, the run without a session bus, the file replacement test and the password change test, failed preparation should state its cause, and a case that was not spoiled should stop there. Existing checks must stay.

These tests depend on things outside the code under test: a keyring service, a random source, a temporary folder and a link under /proc. When one of those fails, the reader of a CI log needs to know which one and why. Most of the preparation steps assert on a bare ok(), so GoogleTest can print only the expression and the fact that it is false. The cause is already in the returned value and is simply dropped.

Two kinds of result are involved. KeyringStatus carries a code and a detail text from the service, while Result and Status carry an AppError with a kind and a message. Take a store that answers Unavailable with the detail "no bus". Under the present assertion the failure says that the expression is false where true is expected. It should also say "keyring Unavailable: no bus", which points straight at the environment and away from the sign-in code.

The file writes are weaker still. The case named "not a sealed sign-in at all" streams "garbage" into a temporary std::ofstream and never looks at the stream state. If the open fails, the valid sealed file stays in place, and the later call to unlock_remembered probably succeeds. The test then complains about a missing error, although the real fault is that nothing was spoiled. The empty Touch ID markers are made in the same unchecked way, in the run without a session bus and in the password change test.

A third problem lies in how the cases are run. Three of the four spoil functions contain ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then goes on to app.err("unlock_remembered") and the checks after it as if the damage had been done. If the erase for the case "copied from another account (no key here)" is refused, for example, the log gets the true failure followed by several that only follow from it.

I want one small way to turn either result type into a ::testing::AssertionResult. An overloaded succeeded() does that: one overload takes a KeyringStatus, and a template takes any Result<T>, which covers Status as well because Status is Result<void>. The calls remain ordinary ASSERT_TRUE lines, and GoogleTest places the cause beside the actual value. Appending the message by hand at each site would mean storing every temporary in a named variable first, which makes the tests longer and is easy to forget in the next one.

KeyringStatus::Code is a plain enum, so streaming it gives a number that the reader has to look up. I translate it with a switch over its five codes, from Ok to Failed, without a default label, so that a compiler which warns about unhandled enumerators can point out a code added later. AppError kinds need no such table, because kind_name already exists for them. Printing the detail is safe, since the keyring interface states that it never holds a secret.

For files, a helper named written() opens the path with binary and trunc, writes the bytes, closes the stream and only then tests it. Closing first matters because a short write may show up only when the buffer is flushed. On failure it names the path and leaves out the content, which would be noise for a sealed file. The bytes come in as a std::string, so sealed data containing a zero byte is still written in full. With "garbage" and a writable folder, the file on disk holds the same seven bytes as today.

In the spoiling cases the random key needs its own check before use. At present other.value() is called straight away, and if random_bytes had failed, std::get would throw std::bad_variant_access, which hides the crypto error. With the check in front, the AppError's kind and message are printed and the lambda ends before the keyring is touched. The sealing step in the last case gets the same treatment.

In the loop I wrap the call as ASSERT_NO_FATAL_FAILURE(c.spoil(*this)). It ends the whole test and not just the current round, so later cases do not run after a failed preparation. I considered checking HasFatalFailure() and moving on to the next case, but that flag stays set for the rest of the test, so every later round would be skipped as well, only less openly. A keyring that refuses one case will most likely refuse the next too. SCOPED_TRACE already puts the case name on the failure.

The run without a session bus has two more silent spots. ASSERT_FALSE(ec) after read_symlink should add the path and ec.message(), since a sandbox without /proc is a plausible cause. The save through the in-memory double should go through succeeded(), so that a File error from the configuration folder is readable. The parent prints the child's output when its checks fail, so the extra text reaches the outer log as well.

In the file replacement test, the directory at remember.bin.tmp is what makes the second save fail. create_directory throws on a real error but merely returns false when the directory already exists, and that return value is ignored. A successful save should leave the temporary name free, so I assert that the directory is newly created. The two checks on expected errors, the Io kind and the "File error: " prefix, should also print the message they received. With a wrong kind, the reader then sees the text that came with it and not just an enum value that GoogleTest cannot name.

None of this changes what is expected of the program: the same conditions are compared with the same values, and the only new conditions are that preparation worked. On a healthy run, succeeded() and written() both return AssertionSuccess() and the tests proceed in the order they have now. I see no need for tests of the helpers themselves, since they only format values. Everything they use comes from headers that are already included, so no new include is needed.

@@ -25,6 +25,39 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kPassword = "correct horse battery";
+
+const char* code_name(KeyringStatus::Code code) {
+  switch (code) {
+    case KeyringStatus::Ok: return "Ok";
+    case KeyringStatus::NotFound: return "NotFound";
+    case KeyringStatus::Locked: return "Locked";
+    case KeyringStatus::Unavailable: return "Unavailable";
+    case KeyringStatus::Failed: return "Failed";
+  }
+  return "unknown code";
+}
+
+// Used in place of a bare ok(), so that a failed assertion names the cause and not only "false".
+::testing::AssertionResult succeeded(const KeyringStatus& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keyring " << code_name(st.code) << ": " << st.detail;
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(r.error().kind) << ": " << r.error().message;
+}
+
+// Replaces the file's content. The stream is closed before it is checked, since a write may fail
+// only when the buffer is flushed.
+::testing::AssertionResult written(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string();
+}
 
 // SetUp leaves a locked vault with no saved sign-in. The sign-in is made of two parts, a sealed
 // file in the configuration folder and the key for it in the keyring, and the tests damage or
@@ -134,27 +167,28 @@
          // The sealed file stays as it was, but the keyring now holds a different key, so
          // unsealing fails.
          auto other = random_bytes(32);
-         ASSERT_TRUE(system_keyring().store(t.account(), other.value()).ok());
+         ASSERT_TRUE(succeeded(other));
+         ASSERT_TRUE(succeeded(system_keyring().store(t.account(), other.value())));
        },
        texts::kSignInUnreadable},
       {"copied from another account (no key here)",
-       [](RememberSignin& t) { ASSERT_TRUE(system_keyring().erase(t.account()).ok()); },
+       [](RememberSignin& t) { ASSERT_TRUE(succeeded(system_keyring().erase(t.account()))); },
        texts::kSignInUnreadable},
       {"not a sealed sign-in at all",
-       [](RememberSignin& t) { std::ofstream(t.remember_bin(), std::ios::trunc) << "garbage"; },
+       [](RememberSignin& t) { ASSERT_TRUE(written(t.remember_bin(), "garbage")); },
        texts::kSignInUnreadable},
       {"sealed bytes that are not text",
        [](RememberSignin& t) {
          SecureBytes key;
-         ASSERT_TRUE(system_keyring().load(t.account(), key).ok());
+         ASSERT_TRUE(succeeded(system_keyring().load(t.account(), key)));
          // 0xC3 announces a two-byte UTF-8 character, but 0x28 cannot be its second byte, and 0xFF
          // never occurs in UTF-8.
          const std::uint8_t bad[] = {'p', 'w', 0xC3, 0x28, 0xFF};
          // Sealed with the real key, so unsealing succeeds and only the check of the text can
          // fail. That is why this case has a message of its own.
          auto sealed = seal_remembered_password(key, SecureBytes(bad, sizeof bad));
-         ASSERT_TRUE(sealed.ok());
-         std::ofstream(t.remember_bin(), std::ios::binary | std::ios::trunc) << sealed.value();
+         ASSERT_TRUE(succeeded(sealed));
+         ASSERT_TRUE(written(t.remember_bin(), sealed.value()));
        },
        "The saved sign-in on this device is unreadable."},
   };
@@ -164,7 +198,9 @@
     // case with no key left in the keyring.
     turn_on();
     app.ok("set_remember_touchid", {{"on", true}});
-    c.spoil(*this);
+    // A failed assertion inside spoil ends only spoil itself. Without this the checks below would
+    // go on to judge a sign-in that was never spoiled.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     AppError e = app.err("unlock_remembered");
     EXPECT_EQ(e.kind, ErrorKind::WrongPassword);
     EXPECT_EQ(e.message, c.message);
@@ -218,7 +254,7 @@
     // On Linux this link names the running program, so the same test binary is started whatever
     // the working folder is.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    ASSERT_FALSE(ec);
+    ASSERT_FALSE(ec) << "/proc/self/exe: " << ec.message();
     // Pointing the address at a socket that does not exist is surer than only removing it, as the
     // library could then look for a bus in its default place. The filter limits the child to this
     // one test.
@@ -242,9 +278,9 @@
   test::FakeKeyring earlier;
   // The real keyring cannot be reached here, so the file is made by calling the save function
   // directly with the double.
-  ASSERT_TRUE(save_remembered_signin(earlier, app.config_dir(), SecureBytes::from_string(kPassword)).ok());
+  ASSERT_TRUE(succeeded(save_remembered_signin(earlier, app.config_dir(), SecureBytes::from_string(kPassword))));
   const std::string sealed = test::read_file(remember_bin());
-  std::ofstream(touchid()) << "";
+  ASSERT_TRUE(written(touchid(), ""));
 
   AppError e = app.err("unlock_remembered");
   EXPECT_EQ(e.kind, ErrorKind::Io);
@@ -276,23 +312,23 @@
 TEST_F(RememberSignin, FileIsReplacedOnlyThroughItsTemporaryName) {
   test::FakeKeyring keyring;
   const SecureBytes first = SecureBytes::from_string("first password");
-  ASSERT_TRUE(save_remembered_signin(keyring, app.config_dir(), first).ok());
+  ASSERT_TRUE(succeeded(save_remembered_signin(keyring, app.config_dir(), first)));
   const std::string before = test::read_file(remember_bin());
   // A temporary name that cannot be written leaves the saved file untouched.
-  fs::create_directory(app.config_dir() / "remember.bin.tmp");
+  ASSERT_TRUE(fs::create_directory(app.config_dir() / "remember.bin.tmp")) << "the temporary name was already taken";
   // The folder created above occupies the temporary name, so the second save fails before it
   // touches the real file. The first password must still be readable afterwards.
   Status st = save_remembered_signin(keyring, app.config_dir(), SecureBytes::from_string("second password"));
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().kind, ErrorKind::Io);
+  EXPECT_EQ(st.error().kind, ErrorKind::Io) << st.error().message;
   EXPECT_EQ(test::read_file(remember_bin()), before);
   auto read = read_remembered_password(keyring, app.config_dir());
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(succeeded(read));
   EXPECT_TRUE(read.value() == first);
   // A configuration folder below a regular file: ENOTDIR, reported as io.
   Status below = save_remembered_signin(keyring, remember_bin() / "cfg", first);
   ASSERT_FALSE(below.ok());
-  EXPECT_EQ(below.error().message.rfind("File error: ", 0), 0u);
+  EXPECT_EQ(below.error().message.rfind("File error: ", 0), 0u) << below.error().message;
 }
 
 TEST_F(RememberSignin, ResaveForAPasswordChange) {
@@ -304,11 +340,11 @@
   EXPECT_FALSE(resave_remembered_signin(keyring, cfg, next)) << "off stays off";
   EXPECT_FALSE(fs::exists(remember_bin()));
 
-  ASSERT_TRUE(save_remembered_signin(keyring, cfg, SecureBytes::from_string("the old password")).ok());
-  std::ofstream(touchid()) << "";
+  ASSERT_TRUE(succeeded(save_remembered_signin(keyring, cfg, SecureBytes::from_string("the old password"))));
+  ASSERT_TRUE(written(touchid(), ""));
   EXPECT_TRUE(resave_remembered_signin(keyring, cfg, next));
   auto read = read_remembered_password(keyring, cfg);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(succeeded(read));
   EXPECT_TRUE(read.value() == next);
   // A successful re-save replaces the password only; the Touch ID choice stays as the user left
   // it.
